The pacer used in the event tests brings in its outside event on the first idle call after it is armed. The tests therefore do not show what a longer wait does with its pacer. I want coverage for three situations: an outside event that comes only after the wait has already let time run, an arrival that has nothing to do with the waited event, and a wait whose next moment comes from a wake source as well as a timer. The console depends on this behaviour when somebody types during a firmware wait. Existing checks must keep their meaning.

`RecordingPacer` stands in for the outside world while a firmware wait is idle. Its `Idle` stores `next_ns` in `idles` and then looks at one thing, whether `signal_on_idle` is set. If it is, the pacer signals that event straight away. A test can therefore choose between an outside event on the very next idle call and none at all, and nothing in between can be expressed.

The `Pacer` contract is wider than that. Returning true means that something came in from outside, so the wait looks at its events again before time moves. Returning false lets virtual time run on to `next_ns`. The value of `next_ns` may be a timer deadline or a wake time. In real use a person types a key after several idle periods, or types something that the waited event does not care about. Both are ordinary for the console tool, which is the program that supplies a real pacer.

Take a periodic timer of 50 ms and an unrelated event that the pacer is to signal. With the present lines, the first idle call receives 50 ms, finds `signal_on_idle` set and signals at once. The wait ends with the clock at 0, and the periodic notification never runs. Such a test says nothing about whether the engine asks again after it has moved the clock.

I give the pacer a count of idle calls to decline first, `quiet_idles`. With a value of 2, the calls receive 50, 100 and 150 ms. The first two return false, so the clock goes to 50 and then to 100 ms, and the notification runs at each of those times. The third call signals the event, and the wait must end at 100 ms, not at the offered 150 ms. This also pins down that an arrival beats the deadline it was offered.

The second count, `unrelated_arrivals`, covers calls that return true without signalling anything. With a timer at 10 ms and a count of 2, the pacer should be offered 10 ms three times: twice for the arrivals and once for the call it declines. If the engine treated true as the end of the wait, or moved the clock regardless of the answer, the list would be shorter. Under the present lines this case cannot be set up, because an armed pacer always signals the event.

The `idles` list alone does not prove that the clock stood still between those three calls, since it holds only what was offered. I therefore also record the clock at each call in `idle_at`. For the unrelated arrivals it must read 0 three times, and for the delayed event it must read 0, 50 and 100 ms. I prefer this to comparing the whole `passed` list, because a wait that reaches a timer could conceivably report the same time more than once, and the contract does not fix that number. Where I look at `passed`, I check its last entry only.

I considered a second pacer class for the new cases, but it would repeat the recording code and differ in a few lines of `Idle`. A callback member would be more general than three cases need and would move the interesting decision out of the class. Two counters that default to 0 keep the present path as it is: with both at 0, `Idle` goes directly to the `signal_on_idle` check. The order matters if a test sets both, so unrelated arrivals are used up first and the quiet calls after them.

The third case joins the pacer to a wake source. `ByteArrival` names 7 ms, and a timer that nobody waits on is due at 3 ms. The pacer should be offered 3 ms at clock 0 and 7 ms at clock 3 ms. At 7 ms `SignalWhenArrived` can report the byte, so the wait succeeds there. Offering the wake time first would let a real pacer hold the thread past a timer that is due earlier. This test has to sit after `ByteArrival` and its notification, so it goes next to the wake source test.

Lifetime needs some care. The pacer and the arrival are local objects, and the platform holds raw pointers to them, so each new test takes them out before it returns. In the wake source case I create the wait event before either object is registered. The `ASSERT_EQ` on its creation can then leave the test early without a dangling pointer behind it.

The comment above `RecordingPacer` says that the outside event comes on its first idle call, which stops being true once calls can be declined or used for unrelated arrivals, so it has to change too. The new expectations rest on the documented `Pacer` contract and on exact timer deadlines. The engine itself probably needs no change for them, but running the tests still has to confirm that.

@@ -249,8 +249,8 @@
   EXPECT_EQ(platform().NowNs(), 1000 * kMs);
 }
 
-// A pacer that records what the engine tells it, and on its first idle call brings
-// in an outside event by signalling the waited event.
+// A pacer that records what the engine tells it. An idle call can bring in an outside
+// event by signalling the waited event, or report an arrival that signals nothing.
 class RecordingPacer : public host::Pacer {
  public:
   void TimePassed(uint64_t now_ns) override { passed.push_back(now_ns); }
@@ -259,6 +259,15 @@
   // clock move on.
   bool Idle(std::optional<uint64_t> next_ns) override {
     idles.push_back(next_ns);
+    idle_at.push_back(host::Platform::Current().NowNs());
+    if (unrelated_arrivals > 0) {
+      --unrelated_arrivals;
+      return true;
+    }
+    if (quiet_idles > 0) {
+      --quiet_idles;
+      return false;
+    }
     if (signal_on_idle != nullptr) {
       host::Platform::Current().SignalEvent(signal_on_idle);
       // Cleared after use so that a further idle call reports nothing new and does not signal
@@ -270,7 +279,10 @@
   }
   std::vector<uint64_t> passed;
   std::vector<std::optional<uint64_t>> idles;
+  std::vector<uint64_t> idle_at;  // the clock at each idle call, in step with idles
   EFI_EVENT signal_on_idle = nullptr;
+  int unrelated_arrivals = 0;  // idle calls that return true without signalling, used up first
+  int quiet_idles = 0;         // idle calls declined before signal_on_idle is looked at
 };
 
 TEST_F(EventsTest, PacerIsToldOfEveryClockMoveAndAskedBeforeAWaitLetsTimeRun) {
@@ -301,6 +313,39 @@
   platform().SetPacer(nullptr);
 }
 
+TEST_F(EventsTest, PacerIsAskedAgainEachTimeAWaitLetsTimeRun) {
+  RecordingPacer pacer;
+  platform().SetPacer(&pacer);
+  EFI_EVENT busy = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NewProbe(1));
+  bs()->SetTimer(busy, TimerPeriodic, 50 * kTimerUnitsPerMs);
+  EFI_EVENT outside = Create(0, 0, nullptr);
+  pacer.signal_on_idle = outside;
+  pacer.quiet_idles = 2;
+  UINTN index = 99;
+  EXPECT_EQ(bs()->WaitForEvent(1, &outside, &index), EFI_SUCCESS);
+  // The third call is offered 150 ms but signals the event, so the clock stays at 100 ms.
+  EXPECT_EQ(pacer.idles, (std::vector<std::optional<uint64_t>>{50 * kMs, 100 * kMs, 150 * kMs}));
+  EXPECT_EQ(pacer.idle_at, (std::vector<uint64_t>{0, 50 * kMs, 100 * kMs}));
+  EXPECT_EQ(runs_, (std::vector<NotifyRun>{{1, TPL_CALLBACK, 50 * kMs}, {1, TPL_CALLBACK, 100 * kMs}}));
+  EXPECT_EQ(platform().NowNs(), 100 * kMs);
+  platform().SetPacer(nullptr);
+}
+
+TEST_F(EventsTest, ArrivalThatSignalsNothingNeitherEndsTheWaitNorMovesTime) {
+  RecordingPacer pacer;
+  platform().SetPacer(&pacer);
+  EFI_EVENT timer = Create(EVT_TIMER, 0, nullptr);
+  bs()->SetTimer(timer, TimerRelative, 10 * kTimerUnitsPerMs);
+  pacer.unrelated_arrivals = 2;
+  UINTN index = 99;
+  EXPECT_EQ(bs()->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+  // Two arrivals and then the call that declines, all made before the clock moves.
+  EXPECT_EQ(pacer.idles, (std::vector<std::optional<uint64_t>>{10 * kMs, 10 * kMs, 10 * kMs}));
+  EXPECT_EQ(pacer.idle_at, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(pacer.passed.back(), 10 * kMs);
+  platform().SetPacer(nullptr);
+}
+
 // A periodic poll that signals the waited event on its third tick, as a terminal's
 // key-notification timer feeds a WaitForKey.
 VOID EFIAPI SignalOnThirdTick(EFI_EVENT, VOID* context) {
@@ -358,6 +403,26 @@
   EXPECT_EQ(bs()->WaitForEvent(1, &wait, &index), EFI_SUCCESS);
   EXPECT_EQ(platform().NowNs(), 7 * kMs);
   platform().RemoveWakeSource(&arrival);
+}
+
+TEST_F(EventsTest, PacerIsOfferedATimerDeadlineBeforeALaterWakeTime) {
+  ByteArrival arrival(7 * kMs);
+  EFI_EVENT wait = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, SignalWhenArrived, &arrival, &wait),
+            EFI_SUCCESS);
+  RecordingPacer pacer;
+  platform().SetPacer(&pacer);
+  platform().AddWakeSource(&arrival);
+  // Nobody waits on this timer; it only gives the wait an earlier stop.
+  EFI_EVENT timer = Create(EVT_TIMER, 0, nullptr);
+  bs()->SetTimer(timer, TimerRelative, 3 * kTimerUnitsPerMs);
+  UINTN index = 99;
+  EXPECT_EQ(bs()->WaitForEvent(1, &wait, &index), EFI_SUCCESS);
+  EXPECT_EQ(pacer.idles, (std::vector<std::optional<uint64_t>>{3 * kMs, 7 * kMs}));
+  EXPECT_EQ(pacer.idle_at, (std::vector<uint64_t>{0, 3 * kMs}));
+  EXPECT_EQ(platform().NowNs(), 7 * kMs);
+  platform().RemoveWakeSource(&arrival);
+  platform().SetPacer(nullptr);
 }
 
 TEST_F(EventsTest, WaitThatCanNeverEndThrowsHang) {
